The settings reader tests mostly pin what happens when a key is left out. Apart from a few rows, nothing checks that a value somebody writes comes back: the theme, view mode, backlog sort, completion filter and group-by keys are never read with a valid value, most flags are never flipped, and custom fields and triggers are never read with all their keys filled in. Please cover written values for these, including an archive age of 0, a channel called `none`, and a project's own statuses block that is only partly filled, so a misread key is noticed.

The tests for `ProjectSettings` lean heavily towards omission. The comment at the top of the file describes one test for the complete set of defaults, one for absent or empty statuses, and a table for the remaining rules. Defaults matter, but a user notices a reader going wrong when a value they wrote is ignored or lands in the wrong place. That second half is thinly covered, and I want to fill it without touching the checks that already exist.

The weakness is easiest to see in the trigger rows. `trigger_defaults` writes only `id`, `name` and `event`, then expects an empty `from_status`, no `days_before_due`, no actions and `enabled = true`. Suppose the reader's table binds the key `to_status` to the `from_status` member by a copy-and-paste slip. Both members are vectors of strings, so it compiles, and with nothing written the lines this row names still look right.

With a filled trigger the same slip cannot hide. The new `trigger_every_key` row writes `from_status: [todo]` and `to_status: [review, done]`, and it expects `from_status[0]` to be "todo" and `to_status[0]` to be "review". If both keys share one member, both dump lines come from that member, so they cannot show two different values. That is why I give neighbouring keys of the same type different contents instead of repeating one convenient word.

There is a limit to this that I should keep in mind. The record table serves both reading and dumping, so a clean exchange of two key names would be symmetrical and the dump would still look right. Catching that needs typed comparisons for every member. I accept the limit here, because the likelier slips are a key that is never read and two entries that name the same member, and the dump exposes both.

The flags have the same problem on a smaller scale. The `one_inherit_flag` row turns off `inherit_labels` and expects the other two inherit flags to stay true. I add a row that does the reverse: it turns off `inherit_assignees` and `inherit_statuses`, leaves `inherit_labels` out, and expects it to stay true. The same row flips `epics_expanded_by_default` and `auto_archive_on_complete`, whose defaults are true and false, so each of them has to move away from its default.

Five keys take a name from a closed set: `theme`, `default_view_mode`, `backlog_sort_by`, `saved_completion_filter` and `saved_group_by`. Writing a table row for each name would be long and would fall behind whenever an enumeration grows. Each enumeration already has a public table of its YAML names, so a small loop over those tables can write every name under its key and expect the same name back in the dump. A value added later is then covered without any work here.

Such a loop takes its expected spelling from the same table as the reader, so by itself it would not notice a renamed value. That is acceptable, because its job is to show that the key is read and that every name is accepted there. For literal spellings I add one rejection row: `backlog_sort_by: sprint`. The word `sprint` is valid for `saved_group_by`, so it is a believable mistake, and the error lists `priority`, `created_date`, `epic` and `title` in full.

The column in that error follows from the text. The key `backlog_sort_by` has 15 characters, and the colon and the space bring that to 17, so the value starts at column 18. The negative archive age works the same way: `auto_archive_after_days` has 23 characters, so `-1` starts at column 26. The rest of that message should match the one for `show_completed_days`, because an optional number goes through the same unsigned reader once it is known not to be null.

Two optional keys deserve a row because their edge values resemble absence. `auto_archive_after_days: 0` must dump as 0 and not as none, and `auto_archive_on_complete` must stay false beside it, since the two settings are independent. `default_channel_id: none` must dump as the quoted text "none". Only an empty value, a tilde and the plain spellings of null count as null, so the word none is ordinary text. The quotes in the dump separate this result from an absent channel, which dumps as a bare none.

For custom fields, `field_defaults` shows what an entry with only the required keys gives: `required` false, empty `options` and `applies_to`, no default and order 0. The counterpart writes all eight keys. I list `options` as b then a, and `applies_to` as bug then epic, so a reader that sorted either list would fail. The order is -1, which also records that this number is signed. The default `a` has to come back as `Text "a"`.

The `default` key also accepts kinds of value that the rows do not yet reach. A default of `true` should dump as `Bool true`, and a default of `[a, b]` as `List ["a", "b"]`. Each gets a row of its own, with a field type where such a default makes sense, namely `checkbox` and `multi_select`. I do not claim anything about whether a default must match the field type, because that is a separate rule and these rows should not suggest one.

The statuses test stops at `statuses: {}`, which gives the project its own set equal to the built-in one. Two partly filled blocks are more interesting. With `statuses: {statuses: []}` the optional is filled and the list stays empty, so a project can deliberately have no status. With `statuses: {default_complete_status: done}` the list falls back to `default_statuses()` while the written name is kept. Both are documented behaviour of `StatusConfig`, and a careless fallback could easily blur them.

I keep those two in a typed test instead of using dump rows. The existing comment gives the reason: the interesting question is whether the optional holds a value and what exactly it holds. Comparing against a whole `StatusConfig` also covers the metadata member, which must stay empty. It goes in a separate test, since the present one is named for statuses that are none. As there, a failed read has to end the test before the dereference and show the reader's own message.

No other source has to change. The file needs `<span>` for the list of name tables, and I include `<string>` and `<string_view>` directly because the new loop builds its texts with them. The opening comment has to mention the new tests, and the comment above the table should explain the zero age, the channel called none and the rows that fill every key. All existing rows and their expectations stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks how a settings block is read on its own, as the root of a document and not under a
- * project. One test fixes the complete set of defaults, and another separates a project without
- * its own statuses from one whose statuses are present but empty. The table covers the remaining
+ * project. One test fixes the complete set of defaults, and its counterpart writes every name of
+ * the keys that choose from a closed set. Two more separate a project without its own statuses
+ * from one whose statuses are present but empty or partly filled. The table covers the remaining
  * rules for scalars, sorts, custom fields and triggers. Most expectations go through the text
- * dump, but the statuses test inspects the typed value, because it has to tell an empty optional
- * from a filled one.
+ * dump, but the statuses tests inspect the typed value, because they have to tell an empty
+ * optional from a filled one.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "models/project/outcome_table.hpp"
 #include "models/project/project_settings.hpp"
@@ -47,6 +52,33 @@
     }
 }
 
+// A settings key whose value is one of a closed set of names.
+struct ChoiceKey {
+    std::string_view key;
+    std::span<const std::string_view> names;
+};
+
+const ChoiceKey choice_keys[] = {
+    {"theme", theme_mode_names},
+    {"default_view_mode", view_mode_names},
+    {"backlog_sort_by", backlog_sort_by_names},
+    {"saved_completion_filter", completion_filter_names},
+    {"saved_group_by", group_by_names},
+};
+
+TEST(DeserializeProjectSettings, EveryNameOfAChoiceKeyReadsAsWritten) {
+    // The names come from the enumerations' own tables, so a value added there is covered here
+    // without a new row.
+    for (const ChoiceKey& choice : choice_keys) {
+        for (std::string_view name : choice.names) {
+            const std::string text = std::string(choice.key) + ": " + std::string(name);
+            SCOPED_TRACE(text);
+            const std::string line = std::string(choice.key) + " = " + std::string(name);
+            EXPECT_TRUE(has_outcome(read_outcome<ProjectSettings>(text), line));
+        }
+    }
+}
+
 TEST(DeserializeProjectSettings, OwnStatusesAbsentNullOrEmptyAreNone) {
     // The first three texts write the key with an empty value or a null, and the last leaves the
     // key out. All four must give an empty optional, not a StatusConfig filled with defaults.
@@ -67,14 +99,45 @@
     EXPECT_EQ(settings->statuses, (StatusConfig{std::nullopt, default_statuses(), std::nullopt}));
 }
 
+TEST(DeserializeProjectSettings, OwnStatusesPartlyFilledKeepWhatIsWritten) {
+    // A written empty list stays empty: the project has its own set, and the set has no status.
+    auto emptied = read_document_as<ProjectSettings>("statuses: {statuses: []}");
+    ASSERT_TRUE(emptied.has_value()) << emptied.error().display();
+    EXPECT_EQ(emptied->statuses, (StatusConfig{std::nullopt, {}, std::nullopt}));
+    // With only the completing status named, the list is the built-in one.
+    auto named = read_document_as<ProjectSettings>("statuses: {default_complete_status: done}");
+    ASSERT_TRUE(named.has_value()) << named.error().display();
+    EXPECT_EQ(named->statuses, (StatusConfig{std::nullopt, default_statuses(), "done"}));
+}
+
 // Unknown keys are skipped, so writing `type` for `field_type` or `action_type` shows up as a
 // missing field. Repeated keys are an error in the settings themselves, but inside `params` the
 // last one wins: `someone` then `other` leaves `other`. A null or empty custom field default means
 // none, yet `0` is Number 0 and a quoted 'null' is text. A mapping there matches no variant, and
 // the error names the whole field entry at column 17, not the value. `days_before_due` is signed,
 // so -3 is kept and 2147483648 is one too many, while `show_completed_days` is unsigned and
-// rejects -1.
+// rejects -1. So does `auto_archive_after_days`, where 0 is a value and not none. The word `none`
+// is no null either, so a channel can have that id. The `every_key` rows fill a whole record and
+// give neighbouring keys different values: a key that is not read, or that shares its neighbour's
+// member, goes unnoticed as long as both are left out.
 const OutcomeCase settings_cases[] = {
+    {"flags_flipped",
+     "epics_expanded_by_default: false\ninherit_assignees: false\ninherit_statuses: false\n"
+     "auto_archive_on_complete: true",
+     "epics_expanded_by_default = false\ninherit_assignees = false\ninherit_labels = true\n"
+     "inherit_statuses = false\nauto_archive_on_complete = true"},
+    {"filters_in_written_order", "saved_label_filters: [ui, api]\nsaved_type_filters: [bug, epic]",
+     "saved_label_filters[0] = \"ui\"\nsaved_label_filters[1] = \"api\"\n"
+     "saved_type_filters[0] = bug\nsaved_type_filters[1] = epic"},
+    {"channel_called_none", "default_channel_id: none", "default_channel_id = \"none\""},
+    {"archive_age_zero", "auto_archive_after_days: 0",
+     "auto_archive_on_complete = false\nauto_archive_after_days = 0"},
+    {"archive_age_negative", "auto_archive_after_days: -1",
+     "error: auto_archive_after_days: invalid value: integer `-1`, expected u32 at line 1 column "
+     "26"},
+    {"backlog_sort_unknown", "backlog_sort_by: sprint",
+     "error: backlog_sort_by: unknown variant `sprint`, expected one of `priority`, "
+     "`created_date`, `epic`, `title` at line 1 column 18"},
     {"one_inherit_flag", "inherit_labels: false",
      "inherit_assignees = true\ninherit_labels = false\ninherit_statuses = true"},
     {"show_completed_zero", "show_completed_days: 0", "show_completed_days = 0"},
@@ -101,6 +164,19 @@
      "custom_fields[0].required = false\ncustom_fields[0].options = []\n"
      "custom_fields[0].default = none\ncustom_fields[0].applies_to = []\ncustom_fields[0].order = "
      "0"},
+    {"field_every_key",
+     "custom_fields: [{id: f, name: F, field_type: select, required: true, options: [b, a], "
+     "default: a, applies_to: [bug, epic], order: -1}]",
+     "custom_fields[0].id = \"f\"\ncustom_fields[0].name = \"F\"\n"
+     "custom_fields[0].field_type = select\ncustom_fields[0].required = true\n"
+     "custom_fields[0].options[0] = \"b\"\ncustom_fields[0].options[1] = \"a\"\n"
+     "custom_fields[0].default = Text \"a\"\ncustom_fields[0].applies_to[0] = bug\n"
+     "custom_fields[0].applies_to[1] = epic\ncustom_fields[0].order = -1"},
+    {"field_default_bool", "custom_fields: [{id: f, name: F, field_type: checkbox, default: true}]",
+     "custom_fields[0].default = Bool true"},
+    {"field_default_list",
+     "custom_fields: [{id: f, name: F, field_type: multi_select, default: [a, b]}]",
+     "custom_fields[0].default = List [\"a\", \"b\"]"},
     {"field_default_null", "custom_fields: [{id: f, name: F, field_type: number, default: null}]",
      "custom_fields[0].default = none"},
     {"field_default_empty", "custom_fields:\n  - {id: f, name: F, field_type: number, default: }",
@@ -120,6 +196,20 @@
     {"trigger_defaults", "triggers: [{id: t, name: T, event: mentioned}]",
      "triggers[0].conditions.from_status = []\ntriggers[0].conditions.days_before_due = none\n"
      "triggers[0].actions = []\ntriggers[0].enabled = true"},
+    {"trigger_every_key",
+     "triggers: [{id: t, name: T, event: assignment, conditions: {from_status: [todo], "
+     "to_status: [review, done], days_before_due: 0, labels: [ui]}, actions: "
+     "[{action_type: notify, params: {user_id: someone}}, "
+     "{action_type: assign, params: {user_id: other}}], enabled: false}]",
+     "triggers[0].id = \"t\"\ntriggers[0].name = \"T\"\ntriggers[0].event = assignment\n"
+     "triggers[0].conditions.from_status[0] = \"todo\"\n"
+     "triggers[0].conditions.to_status[0] = \"review\"\n"
+     "triggers[0].conditions.to_status[1] = \"done\"\n"
+     "triggers[0].conditions.days_before_due = 0\ntriggers[0].conditions.labels[0] = \"ui\"\n"
+     "triggers[0].actions[0].action_type = notify\n"
+     "triggers[0].actions[0].params.user_id = \"someone\"\n"
+     "triggers[0].actions[1].action_type = assign\n"
+     "triggers[0].actions[1].params.user_id = \"other\"\ntriggers[0].enabled = false"},
     {"trigger_without_event", "triggers: [{id: t, name: T}]",
      "error: triggers[0]: missing field `event` at line 1 column 12"},
     {"trigger_bare_dash", "triggers:\n  -\n",
